The double-barrier closed-form tests take longer than they need to. The comparison against the finite-difference solver prices its contracts strictly one after another, although no solve depends on another. The two comparisons against the sine series sum the full default number of terms for each contract, even where the later terms have underflowed to zero. Please shorten the run without weakening anything. All contracts, tolerances and failure messages must stay as they are, the checks must still report in the order of the cases, and a shortened reference sum must be shown to give the full sum's value.

The expensive part here is the comparison with the finite-difference solver. Its loop allocates a `CallerArrays`, calls `VelkBarrierOptionPricer` with 1000 asset steps, reads the value at the spot and checks it before the next contract starts. Each pass waits for the previous one, although the passes share only the constants `S`, `K` and `T`. The elapsed time is therefore the sum of all the solves, when it could be close to the longest one on a machine with enough cores.

The solver call sets `calcTheta` and `calcVega` to 0, so there are no bumped re-solves that the library could spread over threads by itself. Within one call there is probably little left to parallelise. The independent work lies between the contracts, and only the test can exploit that. The library's header documents every export as reentrant and callable from several threads at once, with results that do not depend on the thread count, so calling it concurrently is permitted use.

I turn the loop body into a lambda, `solve`, which takes one `Case` and returns a small struct with the failure text and the value at the spot. Each contract goes to `std::async` with `std::launch::async`. I name the policy explicitly because the default one allows deferred execution, which could run everything serially again inside `get()`. The arrays, the `steps` variable and the returned text are local to each call, so the workers write to nothing in common.

The assertions stay on the test's own thread. `ASSERT_EQ` returns from the enclosing function, which inside a worker would end only the lambda and leave the test running. After the launches, a second loop therefore collects the futures in case order, asserts an empty message and then makes the same `EXPECT_NEAR` comparison. A failed solve leaves `value` at 0.0, but that number is never compared because the message assertion stops the test first.

Stopping early is also safe. If the first message is not empty, the test returns while later solves may still be running. A future obtained from `std::async` waits for its task in its destructor, so no worker outlives the test. The lambda captures `S`, `K` and `T` by value and each task receives its own copy of its `Case`, so no worker refers to the test's locals. If a worker throws, `get()` rethrows on the test's thread, where the framework can report it.

The price is memory: all the array sets can exist at once instead of one at a time. `CallerArrays` holds six vectors of 50002 doubles, about 2.4 MB per contract, so the handful of contracts stays below 20 MB. Reusing one set across the serial loop would save only the allocation and the fill, which is probably tiny next to a solve, and it would rule out running the solves together. For so few contracts I also see no need for a pool or a limit on the number of threads.

The second cost is much smaller but easy to remove. Both sine-series comparisons call `barrier_reference::doubleKnockOut(c)` with its default of 400 terms. Term n is multiplied by e^(-sigma² k² T / 2) with k = nπ/w, where w is the log-width of the corridor. That exponent grows with n², so the factor soon drops below the smallest positive double and becomes exactly 0. From there on the loop still evaluates exponentials, sines and cosines, only to add zeros to the sum.

The function already accepts a term count, so the reference header need not change. `sineSeriesTerms` solves for the n at which the exponent reaches 750 and rounds up. A double exponential is already 0 a little beyond 745, so 750 leaves a margin against rounding in w or in the square root. The result is capped at 400, which means that no contract sums more terms than it does today.

Two contracts show the effect. With spot and strike 100, barriers 80 and 120, a quarter of a year and a volatility of 0.25, the bound comes to about 39.99, so 40 terms replace 400. With barriers 60 and 140, two years and a volatility of 0.05, the decay is far slower: the bound is about 147.7 and 148 terms are kept. In both cases the omitted terms contribute exact zeros, so the sum is unchanged.

I considered passing a smaller fixed count, or stopping at a relative tolerance. A count that suits the first contract would cut off terms that are still nonzero in the second. A tolerance is risky too, because at low volatility and high drift the series cancels heavily, and a term that looks small beside the partial sum may still matter to the result. Stopping at underflow avoids both problems and needs no argument about accuracy.

The shortened reference needs a check of its own, since an error in the count could spoil the value that the library is compared with. A new test pins the number of terms for four contracts: 40, 67, 148 and 3. For each of them it also compares the shortened value with the full default sum to 1e-12, scaled by the value where that exceeds 1. The count of 3 belongs to the corridor from 90 to 110 at a volatility of 1.0, where the decay is so fast that the third term has already vanished. The test of the published values keeps calling the full series, so that anchor does not depend on the new helper.

The library comparisons themselves do not move: the sine-series checks keep their 1e-10 and 1e-9 tolerances, and the solver check still reads `fd` and `closed` as before. How much time this saves depends on the number of cores, and on a single core the solves gain essentially nothing. For that reason I add no timing assertion, which would only be fragile. The code needs two more standard headers, `<future>` and `<vector>`.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     return tarvic::barrierPrice(c.S, c.K, c.r, c.q, c.sigma, c.T, c.L, c.U, 1, c.call ? 0 : 1);
 }
 
+// The terms of the sine series that are not exactly 0. Term n carries the
+// factor e^(-sigma² k² T / 2), k = nπ/w for a corridor of log-width w, which
+// underflows to 0 before its exponent reaches 750. Never above the
+// reference's default of 400 terms.
+int sineSeriesTerms(const DoubleBarrierCase& c)
+{
+    const double w = std::log(c.U / c.L);
+    const double pi = std::acos(-1.0);
+    const double last = std::sqrt(2.0 * 750.0 / (c.sigma * c.sigma * c.T)) * w / pi;
+    return static_cast<int>(std::min(400.0, std::ceil(last)));
+}
+
+// The reference value, summed without the terms that have vanished.
+double sineSeriesKnockOut(const DoubleBarrierCase& c)
+{
+    return barrier_reference::doubleKnockOut(c, sineSeriesTerms(c));
+}
+
 TEST(DoubleBarrierReference, ReproducesPublishedKnockOuts)
 {
     const DoubleBarrierCase call{100, 100, 80, 120, 0.25, 0.1, 0.0, 0.25, true};
@@ -27,6 +47,26 @@
     put.call = false;
     EXPECT_NEAR(barrier_reference::doubleKnockOut(call), 2.6387, 5e-5);
     EXPECT_NEAR(barrier_reference::doubleKnockOut(put), 2.6866, 5e-5);
+}
+
+TEST(DoubleBarrierReference, VanishedTermsAddNothing)
+{
+    struct Case {
+        DoubleBarrierCase contract;
+        int terms;
+    };
+    const Case cases[] = {
+        {{100, 100, 80, 120, 0.25, 0.1, 0.0, 0.25, true}, 40},
+        {{100, 100, 80, 120, 0.25, 0.1, 0.0, 0.15, false}, 67},
+        {{100, 100, 60, 140, 2.0, 0.15, 0.03, 0.05, true}, 148},  // slow decay
+        {{100, 100, 90, 110, 1.0, 0.05, 0.0, 1.0, true}, 3},      // fast decay
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sineSeriesTerms(c.contract), c.terms);
+        const double full = barrier_reference::doubleKnockOut(c.contract);
+        EXPECT_NEAR(sineSeriesKnockOut(c.contract), full, 1e-12 * std::max(1.0, full))
+            << "terms " << c.terms;
+    }
 }
 
 TEST(DoubleBarrierSeries, AgreesWithTheSineSeries)
@@ -44,7 +84,7 @@
         {100, 120, 80, 120, 0.25, 0.1, 0.0, 0.25, false},  // strike on the upper barrier
     };
     for (const DoubleBarrierCase& c : cases) {
-        const double reference = barrier_reference::doubleKnockOut(c);
+        const double reference = sineSeriesKnockOut(c);
         EXPECT_NEAR(libraryKnockOut(c), reference, 1e-10 * std::max(1.0, reference))
             << "S " << c.S << " K " << c.K << " L " << c.L << " U " << c.U << " call " << c.call;
     }
@@ -65,7 +105,7 @@
         {95, 100, 85, 115, 4.0, 0.03, 0.01, 0.5, false},
     };
     for (const DoubleBarrierCase& c : cases) {
-        const double reference = barrier_reference::doubleKnockOut(c);
+        const double reference = sineSeriesKnockOut(c);
         const double knockOut = libraryKnockOut(c);
         EXPECT_NEAR(knockOut, reference, 1e-9 * std::max(1.0, reference))
             << "S " << c.S << " K " << c.K << " L " << c.L << " U " << c.U << " sigma "
@@ -127,7 +167,13 @@
         {50, 200, 0.04, 0.0, 0.2, 1},
     };
     const double S = 100, K = 100, T = 2.0;
-    for (const Case& c : cases) {
+    // What one call of the solver gives: its failure text (empty on
+    // success) and the value at the spot.
+    struct Solved {
+        std::string message;
+        double value = 0.0;
+    };
+    auto solve = [=](const Case& c) {
         tarvic_test::CallerArrays out;
         int32_t steps = 1000;
         TvString text = VelkBarrierOptionPricer(
@@ -139,11 +185,24 @@
             /*knockOut*/ 1, /*exerciseType*/ 0, /*discretization*/ 2, /*amerSolver*/ 2,
             /*maxAsset*/ 0.0, /*calcTheta*/ 0, /*calcVega*/ 0, /*nonUniformGrid*/ 0,
             /*numPeriods*/ 1);
-        const std::string message(text, tvStringByteLen(text));
+        Solved solved;
+        solved.message.assign(text, tvStringByteLen(text));
         tvFreeString(text);
-        ASSERT_EQ(message, "");
-        const double fd =
-            tarvic::solutionAt(out.p(tarvic_test::kGrid), out.p(tarvic_test::kValue), steps + 1, S);
+        if (solved.message.empty())
+            solved.value = tarvic::solutionAt(out.p(tarvic_test::kGrid),
+                                              out.p(tarvic_test::kValue), steps + 1, S);
+        return solved;
+    };
+    // The solves take nearly all the time and the exports are reentrant, so
+    // they run side by side; the checks stay on this thread, in case order.
+    std::vector<std::future<Solved>> solves;
+    for (const Case& c : cases)
+        solves.push_back(std::async(std::launch::async, solve, c));
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        const Solved solved = solves[next++].get();
+        ASSERT_EQ(solved.message, "");
+        const double fd = solved.value;
         const double closed =
             tarvic::barrierPrice(S, K, c.r, c.q, c.sigma, T, c.L, c.U, 1, c.optionType);
         // The grid's error is a few parts in 10^5 of the value.
